The tool can limit how deep the tiles go, but not where they lie: each zoom is written for the entire world, so a deep demo storage of one area is mostly tiles nobody looks at. Please add a `--bounds W,S,E,N` option, in degrees, that writes just the tiles touching that area at each zoom. The stored bounds and centre should describe the area, so that a viewer opens on it. Malformed, reversed or out-of-range values should be rejected like other bad arguments, and the usage text should explain the option. Without it, the storage must stay as it is today.

The rendering loop visits columns 0 to 2^z − 1 and rows 0 to 2^z − 1 at each zoom, so a zoom always costs 4^z tiles. That is harmless at the default maximum of 4, where the total is 341. It grows quickly, though: zoom 6 alone is 4096 tiles, and each one is reprojected, encoded as JPEG and inserted. Someone who wants to demonstrate one continent in more detail pays for all the oceans as well.

The existing options cannot help with that. `maxZoom` and `quality` change the depth and the size of each tile, and `image` changes the source picture. Feeding in a cropped picture would be wrong, because the picture is taken to be the whole world in equirectangular form. The selection therefore belongs in the tile loop, where `x` and `y` are chosen, and `Render` can keep receiving the same absolute tile numbers as now.

I take the area as west, south, east, north in degrees, because that is the order in which the `bounds` metadata row already lists its values. A tile range per zoom would be easier to parse, but the user would have to work out different numbers for each zoom. One rectangle in degrees carries over to all zooms.

`TilesOf` turns the rectangle into a range of columns and rows. A column is linear in longitude. A row needs the forward Mercator projection, asinh(tan(latitude)), which maps the north edge of the world to row 0 and the equator to exactly half the row count. Rows count from the north here, which matches how the loop already passes `y` to `Render` and `Tile`, so neither of those needs to know about regions.

The range includes both ends, and the far edge deserves care. If I simply took the floor of the east edge, an area ending exactly on a tile boundary would pull in a column that it only borders. I use the ceiling minus one for the east and south edges instead. For `0,0,180,85.051129` at zoom 1, the columns run from 1 to 1 and the rows from 0 to 0, so one tile is written, where the present loop writes four.

The clamps handle the remaining rounding. The limit 85.051129 is rounded up slightly from the true Mercator limit, so the north edge comes out a hair below row 0 and the south edge a hair beyond the last row. Clamping to 0 and `count - 1` brings both back. The far end is also clamped to be no smaller than the near end, so even an extremely thin rectangle yields at least one tile at each zoom.

A fuller example is `--bounds -10,35,30,60` with the default maximum zoom. Today `--bounds` matches no branch of the option chain and starts with a dash, so it ends in the final `else` and parsing fails. With the option in place, zoom 4 covers columns 7 to 9 and rows 4 to 6, which is 9 tiles instead of 256. Zooms 0 to 3 give 1, 2, 2 and 4 tiles, so the whole storage holds 18 tiles instead of 341.

The metadata has to follow, or a viewer would be told that the storage covers the world and would probably open on an empty spot. For the same example, the `bounds` row becomes `-10.000000,35.000000,30.000000,60.000000`. I store the requested rectangle rather than the outer edge of the tiles, because that edge differs from zoom to zoom, while the requested area is covered at all of them.

The `center` row is now the fixed text `0.0,0.0,2`. For a region I use the midpoint in degrees, and I need a starting zoom that suits its size. At zoom 2 the whole world is four tiles by four, so I carry that idea over: the deepest zoom, up to the maximum, at which the region spans at most four columns and four rows. The example spans three by three at zoom 4, so its row is `10.000000,47.500000,4`.

Without the option, the output must not move. Formatting a default rectangle would turn `-180.0` into `-180.000000`, and a computed starting zoom would be 1 rather than 2 when the maximum zoom is 1. I therefore keep the region in a `std::optional` and leave the two literal strings in place for the empty case. The tile loop falls back to the default `Region`, whose clamped range is the full square at each zoom, so the same tiles are written in the same order.

Number parsing has a trap. Qt applies the user's locale on Unix when the application object is created, so `sscanf` and `printf` with floating-point formats may expect or print a decimal comma. In a list separated by commas that would be ruinous. `QString::toDouble` and `QString::number` always use the C locale, and the file already relies on `QString`, so I use them for both directions. This needs `QStringList` for the split and `<optional>` for the field.

`ParseRegion` is strict. It wants exactly four numbers, west less than east within ±180, and south less than north within ±85.051129. The check is a chain of positive comparisons, so a `nan` that `toDouble` accepts still fails. A latitude of 90 is refused rather than clamped, because Web Mercator does not reach the poles. An area across the date line would need west greater than east and is refused too; supporting it would mean two column ranges per zoom. The usage text states these limits.

A failing value makes `ParseOptions` return false, just as an unknown flag does. Negative longitudes are not mistaken for flags, because the branch consumes the following argument as its value, in the same way as the branches beside it. A trailing `--bounds` with nothing after it falls through to the final `else`. I need braces in this one branch, since a bare nested `if` would capture the `else` that follows.

A test should run the tool with a small picture and read the storage back. It should pin down the 18 tiles and the two metadata rows of the example, and the zoom 1 case that ends on tile edges. It should check that three numbers, a word in place of a number, reversed longitudes and a latitude of 90 are all refused. A run without the option should still give 341 tiles and the present `bounds` and `center` texts.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,82 @@
 // pixels wide, for example 4096 at zoom 4.
 constexpr int kTileSize = 256;
 constexpr const char* kDefaultImage = "/usr/share/xplanet/images/earth.jpg";
+// Web Mercator ends at this latitude, which makes its world a square.
+constexpr double kMaxLatitude = 85.051129;
+
+// A rectangle in degrees; the defaults cover the whole Web-Mercator world.
+struct Region {
+    double west = -180.0;
+    double south = -kMaxLatitude;
+    double east = 180.0;
+    double north = kMaxLatitude;
+};
+
+// Reads "W,S,E,N". Qt's conversions ignore the locale, so a decimal point works everywhere. The
+// comparisons are written so that a NaN fails them.
+bool ParseRegion(const char* text, std::optional<Region>* region) {
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double degrees[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        degrees[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    const Region parsed{degrees[0], degrees[1], degrees[2], degrees[3]};
+    *region = parsed;
+    return parsed.west >= -180.0 && parsed.west < parsed.east && parsed.east <= 180.0 &&
+           parsed.south >= -kMaxLatitude && parsed.south < parsed.north && parsed.north <= kMaxLatitude;
+}
+
+// Tiles of one zoom, both ends included; rows count from the north.
+struct TileRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The tiles a region touches, at least one. A region that ends exactly on a tile edge does not take
+// the tile beyond that edge.
+TileRange TilesOf(const Region& region, int zoom) {
+    const int count = 1 << zoom;
+    const auto column = [&](double longitude) { return (longitude + 180.0) / 360.0 * count; };
+    const auto row = [&](double latitude) {
+        const double mercator = std::asinh(std::tan(latitude * std::numbers::pi / 180.0));
+        return (1.0 - mercator / std::numbers::pi) / 2.0 * count;
+    };
+    const auto first = [&](double edge) { return std::clamp(int(std::floor(edge)), 0, count - 1); };
+    const auto last = [&](double edge, int from) {
+        return std::clamp(int(std::ceil(edge)) - 1, from, count - 1);
+    };
+    const int left = first(column(region.west));
+    const int top = first(row(region.north));
+    return {left, top, last(column(region.east), left), last(row(region.south), top)};
+}
+
+std::string Degrees(double value) { return QString::number(value, 'f', 6).toStdString(); }
+
+std::string BoundsText(const Region& region) {
+    return Degrees(region.west) + "," + Degrees(region.south) + "," + Degrees(region.east) + "," +
+           Degrees(region.north);
+}
+
+// The middle of the region and the deepest zoom at which it spans at most 4 by 4 tiles, as the
+// whole world does at zoom 2.
+std::string CenterText(const Region& region, int maxZoom) {
+    int zoom = 0;
+    while (zoom < maxZoom) {
+        const TileRange next = TilesOf(region, zoom + 1);
+        if (next.right - next.left >= 4 || next.bottom - next.top >= 4)
+            break;
+        ++zoom;
+    }
+    return Degrees((region.west + region.east) / 2.0) + "," + Degrees((region.south + region.north) / 2.0) +
+           "," + std::to_string(zoom);
+}
 
 // Filled by ParseOptions; an empty output means no OUTPUT argument was given, which ParseOptions
 // rejects.
@@ -32,14 +110,18 @@
     std::string image = kDefaultImage;
     int maxZoom = 4;
     int quality = 85;
+    std::optional<Region> region; // empty for the whole world
 };
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: ulmora-demo-mbtiles [--image FILE] [--max-zoom Z] [--quality Q] OUTPUT.mbtiles\n"
+                 "Usage: ulmora-demo-mbtiles [--image FILE] [--max-zoom Z] [--quality Q]\n"
+                 "                           [--bounds W,S,E,N] OUTPUT.mbtiles\n"
                  "Renders Web-Mercator JPEG tiles of zoom 0 to Z (default 4) from an equirectangular\n"
                  "world image (default %s, from Debian's xplanet-images)\n"
-                 "into a new MBTiles file; an existing OUTPUT is replaced.\n",
+                 "into a new MBTiles file; an existing OUTPUT is replaced.\n"
+                 "--bounds keeps only the tiles that touch an area given in degrees, with W < E\n"
+                 "between -180 and 180 and S < N between -85.051129 and 85.051129.\n",
                  kDefaultImage);
 }
 
@@ -56,6 +138,10 @@
             options->maxZoom = std::atoi(argv[++i]);
         else if (arg == "--quality" && hasValue)
             options->quality = std::atoi(argv[++i]);
+        else if (arg == "--bounds" && hasValue) {
+            if (!ParseRegion(argv[++i], &options->region))
+                return false;
+        }
         else if (!arg.empty() && arg[0] != '-' && options->output.empty())
             options->output = arg;
         else
@@ -253,8 +339,8 @@
             {"type", "baselayer"},
             {"version", "1.0"},
             {"format", "jpg"},
-            {"bounds", "-180.0,-85.051129,180.0,85.051129"},
-            {"center", "0.0,0.0,2"},
+            {"bounds", options.region ? BoundsText(*options.region) : "-180.0,-85.051129,180.0,85.051129"},
+            {"center", options.region ? CenterText(*options.region, options.maxZoom) : "0.0,0.0,2"},
             {"minzoom", "0"},
             {"maxzoom", std::to_string(options.maxZoom)},
         };
@@ -262,14 +348,16 @@
             if (!db.Metadata(name, value))
                 return Fail(std::string("writing metadata: ") + db.Error());
 
-        // Writes 4^z tiles per zoom; with the default of 4 that is 1 + 4 + 16 + 64 + 256 = 341
-        // tiles.
+        // Without --bounds this writes 4^z tiles per zoom; with the default of 4 that is
+        // 1 + 4 + 16 + 64 + 256 = 341 tiles.
+        const Region region = options.region.value_or(Region{});
         for (int z = 0; z <= options.maxZoom; ++z) {
             // Built once per zoom so the picture is rescaled only once for all of that zoom's
             // tiles.
             const Reprojector reprojector(world, z);
-            for (int x = 0; x < (1 << z); ++x)
-                for (int y = 0; y < (1 << z); ++y) {
+            const TileRange range = TilesOf(region, z);
+            for (int x = range.left; x <= range.right; ++x)
+                for (int y = range.top; y <= range.bottom; ++y) {
                     QByteArray jpeg;
                     QBuffer buffer(&jpeg);
                     buffer.open(QIODevice::WriteOnly);
